The guard's tests claim more than they check. The test that an exchange goes through off a window's thread, in the test's own call or with the guard off throws away what the call returns, and it never notices if the window it relies on was not made or not destroyed. It also stops short of showing that the guard reports again once the test's own call is over, or once the guard is switched back on. Make these tests fail when any of that goes wrong, so that a pass really means the guard works.

The guard has two promises to keep: an exchange on a window's thread ends the process with a report, and the same exchange elsewhere is left alone. The death test covers the first one firmly, because it matches the call name, the window title and the class in the text written to stderr. TheSameExchangeElsewhereGoesThrough covers the second one only loosely. It makes the calls and passes as long as the process is still alive at the end.

The cause is the type of the table entry. `make` is a `void (*)()`, so every lambda drops what its call returned. Surviving is weaker than going through: if the guard, or something near it, handed back a made-up success, the test would still pass. Each entry passes a null interface handle, INVALID_SOCKET or the name of a pipe that nobody serves, so a call that really runs has one sensible outcome, which is failure. That outcome is worth checking.

I therefore make `make` return a `bool` that says whether the call came back with its failure. The WinUSB calls and WaitNamedPipeW return a BOOL, so their entries return the negated result, and the socket calls compare with SOCKET_ERROR. Both forms give a plain `bool`, so the lambdas without captures still convert to the function pointer in the table.

Take the `send` entry. The winsock header gives SOCKET_ERROR as -1 and says that calls made before WSAStartup fail. Under the present lines that -1 is dropped, and a wrong return of 1 would be dropped in the same way, so both pass. Under the new lines -1 == SOCKET_ERROR gives true and the check holds, while 1 == SOCKET_ERROR gives false and the test fails on the line that made the call.

For the WinUsb_ReadPipe entry, FALSE on the null handle becomes true after the negation, and a TRUE would become false and fail. I considered comparing error codes as well, since they would separate a refused handle from other failures. But the socket code depends on whether WSAStartup has run in the process, and the codes for the other calls still have to be checked in the platform. The return value is what these interfaces promise, so I stop there.

The second weakness is the window. OwnAWindow returns whatever CreateWindowExW gave it, and the owner thread goes on with it. If creation failed, that thread would own no window, the guard would have no reason to watch it, and all the calls there would go through for the wrong reason. An EXPECT_NE against nullptr inside OwnAWindow covers every test that uses it. It has to be the EXPECT form, because an ASSERT returns without a value and this function returns an HWND.

The same applies to DestroyWindow near the end of the owner thread. The last exchange there is meant to show that a thread whose windows are gone is left alone, so the test should know that the window is really gone. Checking the result also helps with diagnosis: if the window stayed, the next exchange would probably end the whole process, and a failed expectation printed before that names the real cause.

The third gap concerns what happens afterwards. The guard header says that an exchange is not reported while a TestsOwnCall lives, and that Arm turns the guard on or off for the calling thread too. The owner thread exercises the quiet half of both, but no exchange follows while the window still exists. A TestsOwnCall whose destructor did nothing would pass, and so would an Arm(true) that left the calling thread unwatched. Either fault would silently disable the guard for the rest of a desktop test.

A check of this kind has to be a death test, because the expected outcome is that the process ends. So I write two more parameterised cases. One makes the exchange inside a TestsOwnCall, lets that object go out of scope and makes the exchange again. The other makes it between Arm(false) and Arm(true) and then once more. Both expect the report. I keep them apart so that a failure says which of the two ways back is broken.

In these two cases a death at the first exchange would match the same text, because the pattern cannot tell the two calls apart. That is acceptable, since TheSameExchangeElsewhereGoesThrough makes both quiet exchanges in the test process itself, and a report there would end that process. Switching the guard off inside a death test has no effect on later tests either, because it happens in the child process.

With three death tests expecting the same report, the pattern should stand in one place. I move it unchanged into a small function, ReportOf, which takes the exchange and builds the string from its `call`. The existing death test keeps exactly the expectation it has, escaped parentheses included. The new cases also set the "threadsafe" death test style, as that test does, because the fixture's process may already have threads of its own.

The worker thread needs one adjustment. It is started directly with `e.make`, and std::thread ignores the return value of its callable, so the new result would be lost. It becomes a lambda that wraps the call in EXPECT_TRUE. Expectations on a second thread are fine with googletest on pthreads, and both threads are joined before the test ends. Nothing outside this test depends on the table, and the comment at the top should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The guard against printer exchanges on a thread that owns windows: each kind of exchange made
-// there on purpose ends the test's process with the call and the window; the same calls on a
-// thread without windows, or from the test's own code run on the window's thread, go through.
+// there on purpose ends the test's process with the call and the window, also after the test's own
+// code has run there or the guard has been off; the same calls on a thread without windows, or
+// from the test's own code run on the window's thread, go through and fail by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 struct Exchange {
     const char* call;
-    void (*make)();
+    // Makes the call; true when it came back with its own failure.
+    bool (*make)();
 };
 
 void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.call; }
@@ -29,26 +31,26 @@
      [] {
          UCHAR buffer[64];
          ULONG done = 0;
-         WinUsb_ReadPipe(nullptr, 0x81, buffer, sizeof buffer, &done, nullptr);
+         return !WinUsb_ReadPipe(nullptr, 0x81, buffer, sizeof buffer, &done, nullptr);
      }},
     {"WinUsb_WritePipe",
      [] {
          UCHAR buffer[64] = {};
          ULONG done = 0;
-         WinUsb_WritePipe(nullptr, 0x02, buffer, sizeof buffer, &done, nullptr);
+         return !WinUsb_WritePipe(nullptr, 0x02, buffer, sizeof buffer, &done, nullptr);
      }},
-    {"send", [] { send(INVALID_SOCKET, "x", 1, 0); }},
+    {"send", [] { return send(INVALID_SOCKET, "x", 1, 0) == SOCKET_ERROR; }},
     {"recv",
      [] {
          char buffer[8];
-         recv(INVALID_SOCKET, buffer, sizeof buffer, 0);
+         return recv(INVALID_SOCKET, buffer, sizeof buffer, 0) == SOCKET_ERROR;
      }},
     {"recvfrom",
      [] {
          char buffer[8];
-         recvfrom(INVALID_SOCKET, buffer, sizeof buffer, 0, nullptr, nullptr);
+         return recvfrom(INVALID_SOCKET, buffer, sizeof buffer, 0, nullptr, nullptr) == SOCKET_ERROR;
      }},
-    {"WaitNamedPipeW", [] { WaitNamedPipeW(u"\\\\.\\pipe\\qv-guard-none", 1); }},
+    {"WaitNamedPipeW", [] { return !WaitNamedPipeW(u"\\\\.\\pipe\\qv-guard-none", 1); }},
 };
 
 // A window of the calling thread that has taken its messages, as a program's main window has.
@@ -56,10 +58,18 @@
 {
     HWND window = CreateWindowExW(0, u"#32770", u"guarded", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                   nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     return window;
+}
+
+// The guard's report of the exchange on the thread of OwnAWindow's window, as a pattern.
+std::string ReportOf(const Exchange& exchange)
+{
+    return std::string("qv-guard: printer exchange on a window's thread: ") + exchange.call +
+           " on the window \"guarded\" \\(class #32770\\)";
 }
 
 class GuardTest : public qvtest::SysRootTest, public ::testing::WithParamInterface<Exchange> {};
@@ -73,8 +83,38 @@
             OwnAWindow();
             e.make();
         },
-        std::string("qv-guard: printer exchange on a window's thread: ") + e.call +
-            " on the window \"guarded\" \\(class #32770\\)");
+        ReportOf(e));
+}
+
+TEST_P(GuardTest, AnExchangeAfterTheTestsOwnCallIsReportedAgain)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const Exchange& e = GetParam();
+    EXPECT_DEATH(
+        {
+            OwnAWindow();
+            {
+                const qvplat::guard::TestsOwnCall own;
+                e.make();
+            }
+            e.make();
+        },
+        ReportOf(e));
+}
+
+TEST_P(GuardTest, AnExchangeWithTheGuardOnAgainIsReported)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const Exchange& e = GetParam();
+    EXPECT_DEATH(
+        {
+            OwnAWindow();
+            qvplat::guard::Arm(false);
+            e.make();
+            qvplat::guard::Arm(true);
+            e.make();
+        },
+        ReportOf(e));
 }
 
 TEST_P(GuardTest, TheSameExchangeElsewhereGoesThrough)
@@ -82,22 +122,22 @@
     const Exchange& e = GetParam();
     ASSERT_TRUE(qvplat::guard::Armed());
     // A thread without windows: a worker the window hands the printer to.
-    std::thread worker(e.make);
+    std::thread worker([&] { EXPECT_TRUE(e.make()); });
     worker.join();
     // The window's thread itself, while a test runs its own code there.
     std::thread owner([&] {
         HWND window = OwnAWindow();
         {
             const qvplat::guard::TestsOwnCall own;
-            e.make();
+            EXPECT_TRUE(e.make());
         }
         // The product's way: the guard off.
         qvplat::guard::Arm(false);
-        e.make();
+        EXPECT_TRUE(e.make());
         qvplat::guard::Arm(true);
-        DestroyWindow(window);
+        EXPECT_TRUE(DestroyWindow(window));
         // Its windows gone, the thread freezes none.
-        e.make();
+        EXPECT_TRUE(e.make());
     });
     owner.join();
 }
